The MazeActivator tests that go through MakeMaze only ever get a square 4 x 4 maze, so an activator that miscounts a larger or oblong one would go unnoticed. Cover a 4 x 6 maze: every cell switched on, the level announced once, at the right frame.

MakeMaze always passes 4 and 4 to Build, so each test that calls it works on 16 cells with as many rows as columns. Code that mixes up rows and columns, or that happens to stop at 16, gives the right answer on such a maze. The activator itself works from a flat list of child objects and from CellsAmount, whose default is 900, so the shape should not matter to it, but nothing that uses MakeMaze can confirm that.

I let MakeMaze take the row and column counts, both defaulting to 4. The present calls pass no arguments, so they still get 16 cells and their expectations stand. Building a second maze by hand inside the new test would also work, but it would repeat the listener wiring that fills fired and firedFrame. The generator normalises its counts to even numbers of at least 4, so 4 and 6 pass through unchanged, whereas an odd count would build a different maze from the one the test names. I still assert the 24 children first, so that a change in the generator shows up as such and not as an activator fault.

The new test leaves CellsAmount at its default of 900 and sets CellsPerCall to 4. I switch all the cells off beforehand, because otherwise the activeSelf check at the end would prove nothing. PlayerLoaded comes before ActivateMaze, so only the batches decide when the event fires.

With MakeMaze() the activator has 16 cells, which is four batches of 4, both now and afterwards. With MakeMaze(4, 6) it has 24 cells, which is six batches: the first runs inside ActivateMaze and the other five in the following steps. Since 900 is above the cell count, the sixth step probably finds no cell left and ends the switching, and the announcement follows in the seventh. The test therefore expects fired to be 0 after six steps and 1 after the seventh, with ActivatedCells at 24 and each cell active.

@@ -11,15 +11,15 @@
 
 class MazeActivatorTest : public maze_testing::MazeTest {
 protected:
-    /// A finished 4 x 4 maze (16 cells) with an activator beside its generator.
-    void MakeMaze() {
+    /// A finished rows x columns maze (default 16 cells) with an activator beside its generator.
+    void MakeMaze(int rows = 4, int columns = 4) {
         generator = &MakeGenerator();
         activator = &generator->sceneObject().AddComponent<MazeActivator>();
         activator->MazeActivationFinished.AddListener([this] {
             ++fired;
             firedFrame = Time::frameCount();
         });
-        Build(*generator, 4, 4);
+        Build(*generator, rows, columns);
     }
 
     game::MazeGenerator* generator = nullptr;
@@ -103,6 +103,22 @@
     }
 }
 
+TEST_F(MazeActivatorTest, MazeActivator_SwitchesOnAllOfAnOblongMaze) {
+    MakeMaze(4, 6);
+    const auto& cells = generator->mazeParent->children();
+    ASSERT_EQ(cells.size(), 24u);
+    for (auto& cell : cells) cell->SetActive(false);
+    activator->CellsPerCall = 4;  // CellsAmount keeps its default, above the cell count
+    activator->PlayerLoaded();
+    activator->ActivateMaze();
+    Step(6);
+    EXPECT_EQ(fired, 0);
+    Step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(activator->ActivatedCells, 24);
+    for (auto& cell : cells) EXPECT_TRUE(cell->activeSelf()) << cell->name;
+}
+
 TEST_F(MazeActivatorTest, MazeActivator_WithoutAMazeLogsAndReturns) {
     generator = &MakeGenerator();
     activator = &generator->sceneObject().AddComponent<MazeActivator>();
